A name server that stays silent can use up the whole time a caller allows for a lookup. When that time is shorter than resolv.conf's timeout, the second name server is not asked at all. When DNS comes before the hosts file, a name in the hosts file is reported as timed out.

For bounds of about a second or more, every configured name server should get its turn, even if servers are then asked sooner and more often than resolv.conf says. A hosts file listed after DNS should still be read once the time is up. Names found nowhere should still time out.

LookupIPv4 works with two clocks that know nothing of each other. One is the caller's bound, which becomes the deadline passed to Drive. The other is the resolver's own timeout, which comes from resolv.conf through the Recipe and is fixed when MakeChannel builds the channel. LeaseChannel takes no argument, so a channel cannot know how long its lookup may last. When the bound is the shorter of the two, the resolver is still waiting politely for its first name server when the lookup is called off.

Take a resolv.conf with two name servers, a timeout of 5 seconds and 2 attempts, and a caller with a bound of 3000 ms. If the first server is silent, the channel would turn to the second one after 5000 ms. The deadline passes at 3000 ms, Drive reports OutOfTime and the caller gets TimedOut. The second server may be perfectly healthy, but it never sees the query. That defeats the purpose of configuring two servers.

The same silence hurts the order of the sources. The comment above the loop says that the hosts file after DNS is asked whatever DNS did, but the line that handles Wait::OutOfTime returns TimedOut at once. With the order "bf", a name that stands in the hosts file is therefore lost whenever DNS outlasts the bound. I see both as one fault: a silent server takes the turn of whoever comes after it.

For the name servers I want the wait per server to follow from the bound. TurnWithin starts from the configured timeout and attempts, and it leaves them alone when one turn for each server fits into the bound. Otherwise it halves the wait until the turns fit. In the example, two turns of 5000 ms and two of 2500 ms are both more than 3000 ms, while two of 1250 ms make 2500 ms and fit. The second server is then asked after about 1250 ms and has about 1750 ms left to answer.

ConnectTcpAny already treats the addresses of a name in a similar spirit: a silent one has half of what is left while others follow. I cannot copy that rule directly, because the channel takes one timeout for all its servers when it is made. Dividing the bound exactly by the number of servers would be possible, but it would give a different timeout for almost every bound. The HTTP code passes the milliseconds it has left, so its bounds vary from call to call, and hardly any kept channel would fit the next lookup. Halving yields only a handful of values for a given resolv.conf, so kept channels stay useful.

Shorter waits alone would do harm, because the resolver would run out of attempts before the bound. Suppose three servers with 5 seconds and 2 attempts, a bound of 3000 ms, and a first server that needs 2000 ms while the other two refuse at once. The wait becomes 625 ms. As c-ares doubles the wait on each round, the first server alone gets 625 plus 1250 ms, and the lookup gives up at 1875 ms. Today that slow answer arrives in time and is used.

So each halving also adds one attempt. With the wait halved three times, the 2 attempts become 5, and the waits for a sole remaining server add up to 625 times 31, far beyond the bound. In general the longer series of doubled waits lasts at least as long as the configured one, so the lookup does not give up earlier than it would today. As far as I know, c-ares still takes a late answer from the first server after it has moved on, since the query stays the same, but this should be checked against the version in use.

There is a floor. The wait is not halved below 250 ms, because asking again faster than that would only burden a server that is slow but healthy. A wait that stops at the floor is under 500 ms, so with resolv.conf's usual limit of three servers the last one is still asked within a second. With a bound of 300 ms and a configured timeout of 5 seconds, the wait stops at 312 ms and the second server is not reached, which I accept for so short a bound.

With a single server there is nobody to make room for, so TurnWithin returns the configured values unchanged. The price with several servers is some extra traffic: a first server that takes longer than its shortened turn causes a query to the next one, which today would not be sent. If the two servers disagree about a name, the second may answer first. That already happens today whenever the configured timeout passes, so it is a matter of when and not something new in kind.

A kept channel now has to match in its wait as well as in its settings. LeaseChannel currently pops from the back and accepts any channel whose settings are current, which would hand a channel with a 5000 ms wait to a lookup of 3000 ms. I need the recipe first, since it determines the turn, so reading or reusing it moves into RecipeFor. After that, one pass under the lock takes out the outdated channels and picks one with the right wait. Ending the outdated ones and making a new channel still happen outside the lock, and so does reading the settings.

For the hosts file, running out of time should no longer end the loop. The pending query has to be ended first, because its callback writes into the same outcome that the next source resets and uses. ares_cancel answers that query on the spot, before the loop goes on. lease.pending is already true at that point and I leave it so, which means the channel is ended afterwards and not kept, as happens today after a timeout.

Going on past the deadline is only right for a source that does not wait on the network. Reading the hosts file is a short local step. A second 'b' in the order must not start another query, so the DNS branch requires that time has not run out. After the loop, a lookup that ran out of time returns TimedOut even if reading the hosts file failed as well. Without that, Weight would let Failed win over TimedOut, and callers would log a different text than today. Cancellation and a broken wait still return immediately.

Applied to the second case, take the order "bf", one silent server, a bound of 3000 ms and a name that the hosts file maps to 10.0.0.7. The present lines return TimedOut after 3000 ms with no address. The new lines cancel the query at that moment, read the hosts file and return Found with 10.0.0.7. A name that is missing there still gives TimedOut.

Tests should pin down both cases with a name server that receives queries and never answers. One test puts a working server second under a timeout of 5 seconds and expects Found within a 3000 ms bound. Another uses DNS before files and expects the hosts file's address after the bound, with TimedOut for an unknown name. A third should have the first server answer late while the others refuse, since that is what the added attempts protect. It is also worth running lookups with alternating bounds, to check that a channel with a long wait is not leased to a short lookup.

@@ -70,6 +70,33 @@
     std::vector<ares_addr_port_node> servers;
     std::vector<LinkLocal> scopes;
 
+    // No turn is cut below this.
+    static constexpr int kLeastTurnMs = 250;
+
+    // How a channel waits for silent name servers: waitMs for each in the
+    // first round, twice as long in each round after it (c-ares doubles it).
+    struct Turn {
+        int waitMs;
+        int tries;
+    };
+
+    // resolv.conf's own timeout and attempts while the bound has room for one
+    // turn of each name server. Otherwise the timeout is halved until it has,
+    // so that a silent server leaves the next one its turn; halved, not
+    // divided, so that bounds of every length share a few kept channels. Each
+    // halving adds an attempt: the doubled waits then last at least as long
+    // as before, even for the only server that has not refused.
+    Turn TurnWithin(int boundMs) const {
+        Turn turn{timeoutMs, tries};
+        if (servers.size() < 2) return turn;
+        const auto turns = static_cast<long long>(servers.size());
+        while (turn.waitMs * turns > boundMs && turn.waitMs / 2 >= kLeastTurnMs) {
+            turn.waitMs /= 2;
+            ++turn.tries;
+        }
+        return turn;
+    }
+
     ares_options Options(std::vector<char*>& domainList, int& mask) const {
         ares_options options{};
         mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS | ARES_OPT_DOMAINS |
@@ -93,6 +120,7 @@
 struct Kept {
     ares_channel channel = nullptr;
     std::shared_ptr<const Recipe> recipe;
+    Recipe::Turn turn{};
     SocketWatch* watch = nullptr;  // of the lookup that holds it
 };
 
@@ -226,12 +254,15 @@
 
 // Lookups through a channel read only the hosts file ("f"); DNS is asked with
 // ares_search, which does not look at that order.
-Kept* MakeChannel(const std::shared_ptr<const Recipe>& recipe) {
+Kept* MakeChannel(const std::shared_ptr<const Recipe>& recipe, const Recipe::Turn& turn) {
     auto kept = std::make_unique<Kept>();
     kept->recipe = recipe;
+    kept->turn = turn;
     std::vector<char*> domainList;
     int mask = 0;
     ares_options options = recipe->Options(domainList, mask);
+    options.timeout = turn.waitMs;
+    options.tries = turn.tries;
     options.lookups = const_cast<char*>("f");
     mask |= ARES_OPT_LOOKUPS;
     if (ares_init_options(&kept->channel, &options, mask) != ARES_SUCCESS) return nullptr;
@@ -268,31 +299,50 @@
     return *recipe;
 }
 
-Kept* LeaseChannel() {
-    const std::string settings = SettingsNow();
-    for (;;) {
-        Kept* kept = nullptr;
-        {
-            std::lock_guard<std::mutex> g(g_KeptLock);
-            if (KeptChannels().empty()) break;
-            kept = KeptChannels().back();
-            KeptChannels().pop_back();
-        }
-        if (kept->recipe->settings == settings) return kept;
-        EndChannel(kept);  // made from settings that have changed since
-    }
+// The last recipe while the settings are the same, else a new reading; null
+// when they could not be read.
+std::shared_ptr<const Recipe> RecipeFor(const std::string& settings) {
     std::shared_ptr<const Recipe> recipe;
     {
         std::lock_guard<std::mutex> g(g_KeptLock);
         recipe = LastRecipe();
     }
-    if (!recipe || recipe->settings != settings) {
-        recipe = ReadRecipe(settings);
-        if (!recipe) return nullptr;
+    if (recipe && recipe->settings == settings) return recipe;
+    recipe = ReadRecipe(settings);
+    if (!recipe) return nullptr;
+    std::lock_guard<std::mutex> g(g_KeptLock);
+    LastRecipe() = recipe;
+    return recipe;
+}
+
+// A channel whose name servers take their turns within the bound: a kept one
+// where there is one, else a new one.
+Kept* LeaseChannel(int boundMs) {
+    const std::string settings = SettingsNow();
+    const std::shared_ptr<const Recipe> recipe = RecipeFor(settings);
+    if (!recipe) return nullptr;
+    const Recipe::Turn turn = recipe->TurnWithin(boundMs);
+    Kept* leased = nullptr;
+    std::vector<Kept*> outdated;  // made from settings that have changed since
+    {
         std::lock_guard<std::mutex> g(g_KeptLock);
-        LastRecipe() = recipe;
-    }
-    return MakeChannel(recipe);
+        std::vector<Kept*>& channels = KeptChannels();
+        const auto firstOutdated =
+            std::partition(channels.begin(), channels.end(),
+                           [&settings](const Kept* kept) { return kept->recipe->settings == settings; });
+        outdated.assign(firstOutdated, channels.end());
+        channels.erase(firstOutdated, channels.end());
+        // The same settings and wait mean the same attempts too.
+        const auto fitting = std::find_if(channels.begin(), channels.end(), [&turn](const Kept* kept) {
+            return kept->turn.waitMs == turn.waitMs;
+        });
+        if (fitting != channels.end()) {
+            leased = *fitting;
+            channels.erase(fitting);
+        }
+    }
+    for (Kept* kept : outdated) EndChannel(kept);
+    return leased != nullptr ? leased : MakeChannel(recipe, turn);
 }
 
 // A channel whose query is still pending is ended, never kept.
@@ -465,7 +515,7 @@
     // Both outlive the channel, whose end answers a query still pending.
     SocketWatch watch;
     Outcome outcome;
-    Kept* kept = LeaseChannel();
+    Kept* kept = LeaseChannel(timeoutMs);
     if (kept == nullptr) return LookupResult::Failed;
     kept->watch = &watch;
     struct Lease {
@@ -474,8 +524,10 @@
         ~Lease() { GiveBack(kept, pending); }
     } lease{kept};
     // Each source in turn until one knows the name, as glibc's default actions
-    // do: the hosts file after DNS is asked whatever DNS did.
+    // do: the hosts file after DNS is asked whatever DNS did, even when DNS
+    // took all the time there was.
     LookupResult result = LookupResult::NotFound;
+    bool outOfTime = false;
     for (const char source : kept->recipe->order) {
         outcome = Outcome();
         Wait wait = Wait::Answered;
@@ -507,7 +559,7 @@
                     outcome.status = ARES_ENOTFOUND;
                 }
             }
-        } else if (source == 'b') {
+        } else if (source == 'b' && !outOfTime) {
             ares_search(kept->channel, name, ns_c_in, ns_t_a, &OnNameServer, &outcome);
             wait = Drive(kept->channel, outcome, deadline, cancel);
             lease.pending = !outcome.done;
@@ -515,7 +567,13 @@
             continue;
         }
         if (wait == Wait::Cancelled) return LookupResult::Cancelled;
-        if (wait == Wait::OutOfTime) return LookupResult::TimedOut;
+        if (wait == Wait::OutOfTime) {
+            // Answers the pending query now, before the next source uses the
+            // outcome. The channel is still ended afterwards, not kept.
+            ares_cancel(kept->channel);
+            outOfTime = true;
+            continue;
+        }
         if (wait == Wait::Broken) return LookupResult::Failed;
         if (!outcome.addresses.empty()) {
             if (addresses != nullptr) *addresses = std::move(outcome.addresses);
@@ -525,7 +583,8 @@
         if (failed == LookupResult::Cancelled) return failed;
         if (Weight(failed) > Weight(result)) result = failed;
     }
-    return result;
+    // Whatever the hosts file said after it, the bound is what ended DNS.
+    return outOfTime ? LookupResult::TimedOut : result;
 }
 
 bool ResolveIPv4(const char* name, int timeoutMs, std::uint32_t* address, const std::atomic<bool>* cancel) {
